The artwork tests spell out the same nested row-and-column loop four times: in the background comparison, the choice looks, the room names and the difficulty badges. What each one counts is buried in bounds, counters and coordinate shifts, so a wrong bound is easy to miss and could quietly weaken a check. Two tests also each build the upper-case names of a room's three difficulty pictures. Please state the pixel walk and that set of pictures once each, so that every test reads as its rule. All checks, thresholds and failure messages must stay as they are.

Four places in these tests walk over pixels with a hand-written pair of loops, y outside and x inside. Compare does it over a whole picture, the test of the two looks does it over the `wiped` rectangle, the room name test does it over `inside`, and the difficulty test does it over a whole level picture. The loops are all correct today, but each repeats bounds that have nothing to do with the rule being checked.

The repetition matters more in a test than it might elsewhere. If a loop stops one row early, a check that expects zero differences still passes, and nobody notices that it now covers less. With one walk over a `gfx::Rect`, the bounds come from `right()` and `bottom()`, which are already defined as one past the last column and row, and a reader has to verify that loop only once.

Compare is the hardest of the four to read. For each pixel it computes a screen position, a `differs` flag and an `inside` flag, then loops over all areas and updates two vectors of counters that run parallel to `areas`. A second loop then turns the counters into shares. The two results it returns are simple: how many pixels differ outside every area, and what share differs in each area.

I want a small `ForEachPixel` that takes a rectangle and a callable, and a `CountPixels` on top of it that counts the positions for which a condition holds. Three of the four walks only count, so `CountPixels` fits them directly. The room name walk also tracks the first and last row of ink, so it needs the plain visitor.

An alternative is a pixel iterator or a range type that yields coordinates, which would allow a range-based for. That is considerably more code than two short templates and would bring its own end conditions to get right. Another is to pass bitmaps to a helper that counts differences, but the looks are read from two different origins and the room name test reads one picture by brightness, so such a helper would need offsets and modes. A callable taking x and y covers all of these without any.

In Compare I make the walk run in screen coordinates, because the areas are given that way. The rectangle `covered` takes left and top from `place`, but its size from the picture, exactly as the present loops do. The shift then applies only when the picture is read: with a picture placed at left 100, screen column 105 reads the picture's column 5. The present code makes the same pairing in the other direction.

The share of an area then becomes a count over the intersection of `covered` and that area. A position is in the intersection exactly when the picture covers it and `Contains` accepts it, which is the condition under which the present code increments `pixels[i]`. So the intersection's width times its height equals the old counter, and the parallel vectors can go.

Take the bar picture, 644 by 40 at left 0 and top 0, and the next-room button at left 4, top -1, width 53, height 40. The present loops reach screen rows 0 to 38 and columns 4 to 56 inside that button, which makes 53 times 39, or 2067 pixels. The intersection has left 4, top 0, width 53 and height 39, so the divisor is again 2067. The button row at -1, above the picture, is left out in both forms.

Two edge cases need care. Two overlapping areas must each count a shared pixel: with areas covering columns 0 to 9 and 5 to 14, a differing pixel in column 7 adds to both, because each area gets its own count. An area that the picture does not touch must give 0.0 and not a division by zero. `Intersect` clamps width and height at zero, so the product is 0 and the conditional keeps the 0.0. For the outside count, `std::none_of` over the areas says directly what the `inside` flag says now, and with no areas at all it is true, so every differing pixel counts as outside.

For the two looks, only the loop is replaced. `wiped` is already a rectangle in screen coordinates, and the comparison still subtracts each look's own left and top. The threshold of more than half of `wiped.width * wiped.height` is untouched. In the room name test the body stays whole inside the visitor, so brightness is still computed once per pixel and the limits 190 and 130 keep their strict comparisons, as does the `y + 1` that turns the span into a number of rows.

The difficulty test currently chooses between two counters with a conditional expression on the left of `+=`. Counting over two rectangles says the rule better: the rows above the floor, then the floor. For a picture 137 by 105, 105 * 2 / 3 is 70 in integer arithmetic, so the first rectangle has rows 0 to 69 and 9590 positions, and the second has rows 70 to 104 and 4795 positions. Together that is 14385, the whole picture, so no row is skipped and none is counted twice. I keep the variable names `above` and `on_floor`, because the assertion macros print them when a check fails.

The other repetition is the upper-case name of a difficulty picture, put together in the same way in two tests. A `DifficultyPictures` function in the fixture can return the three pictures of a room, easy first. The upper case is deliberate, since the room name test asks in lower case and both spellings have to be found, so the comment that explains it has to move along with the name. I leave the lower-case list alone, because it also contains the room's own picture.

The size test still needs the difficulty number for its message. A range-based for with an initializer keeps a counter beside the pictures and avoids indexing a vector with a signed number; C++20 is already required by the defaulted equality operators in the program's headers. One small consequence is that all three pictures are loaded before the first size is checked. If one fails to load, the test still fails, but without first checking the sizes of that room's other difficulty pictures.

The existing tests are themselves the check on this work, so their expectations should not move at all. What they have to keep pinning down is zero differences outside the buttons, more than half of each button changed, at least 20 rows of ink, and differences between levels only on the floor. Counting the outside and each area separately visits some pixels twice, but at these picture sizes that is negligible beside building the artwork, and the clearer statement of each rule is worth it.

@@ -60,6 +60,23 @@
     if (item.is_regular_file()) files[fs::relative(item.path(), folder).string()] = testing::ReadFile(item.path());
   }
   return files;
+}
+
+// Calls visit(x, y) for every position in `area`, row by row from the top. An empty area gives no
+// call at all.
+template <typename Visit>
+void ForEachPixel(const gfx::Rect& area, Visit visit) {
+  for (int y = area.top; y < area.bottom(); ++y) {
+    for (int x = area.left; x < area.right(); ++x) visit(x, y);
+  }
+}
+
+// The number of positions in `area` for which test(x, y) is true.
+template <typename Test>
+int CountPixels(const gfx::Rect& area, Test test) {
+  int count = 0;
+  ForEachPixel(area, [&](int x, int y) { count += test(x, y); });
+  return count;
 }
 
 // The artwork built once for all the tests.
@@ -88,6 +105,16 @@
     content::LoadPackBitmap(content::ContentStore(folder, scratch), kRoomPack, name, picture);
     return picture;
   }
+  // The pictures of `room` at its three difficulties, easy first. They are asked for in upper case
+  // here, while the test of the names asks for the same pictures as "ak11" and so on: both
+  // spellings have to be found in the pack.
+  static std::vector<gfx::Bitmap> DifficultyPictures(int room) {
+    std::vector<gfx::Bitmap> pictures;
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+      pictures.push_back(RoomPicture("AK" + std::to_string(room) + std::to_string(difficulty)));
+    }
+    return pictures;
+  }
 
  private:
   static std::unique_ptr<testing::TempDir> disc_;
@@ -102,36 +129,30 @@
   // One entry per area, in the order of `areas`, from 0.0 to 1.0.
   std::vector<double> share_inside;
 };
-// The loops follow the picture's own size and take only left and top from `place`, so the
+// The part compared has the picture's own size and takes only left and top from `place`, so the
 // background beyond the picture is not looked at. The caller must see to it that the picture, laid
 // there, stays within the background. Pixels are compared whole, alpha included.
 Comparison Compare(const gfx::Bitmap& background, const gfx::Bitmap& picture, const gfx::Rect& place,
                    const std::vector<gfx::Rect>& areas) {
+  // Positions are screen coordinates, as the areas are, and the picture is read from its own
+  // origin: screen column 105 is column 5 of a picture placed at left 100.
+  const gfx::Rect covered{place.left, place.top, picture.width(), picture.height()};
+  const auto differs = [&](int x, int y) {
+    return background.at(x, y) != picture.at(x - place.left, y - place.top);
+  };
   Comparison result;
-  std::vector<int> different(areas.size(), 0), pixels(areas.size(), 0);
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      // Areas are given in screen coordinates, so the picture's pixel is moved there first: column
-      // 5 of a picture placed at left 100 is tested as column 105.
-      const int sx = place.left + x, sy = place.top + y;
-      const bool differs = background.at(sx, sy) != picture.at(x, y);
-      bool inside = false;
-      for (std::size_t i = 0; i < areas.size(); ++i) {
-        // The loop goes on after a hit, so a pixel in two overlapping areas counts for both, while
-        // a pixel in none counts once as outside.
-        if (!areas[i].Contains(sx, sy)) continue;
-        inside = true;
-        ++pixels[i];
-        different[i] += differs;
-      }
-      if (!inside) result.different_outside += differs;
-    }
-  }
-  for (std::size_t i = 0; i < areas.size(); ++i) {
+  result.different_outside = CountPixels(covered, [&](int x, int y) {
+    return differs(x, y) &&
+           std::none_of(areas.begin(), areas.end(), [&](const gfx::Rect& area) { return area.Contains(x, y); });
+  });
+  // Each area is counted by itself, so a pixel in two overlapping areas counts for both.
+  for (const gfx::Rect& area : areas) {
     // The share is taken over the pixels the picture really covers: 300 different ones among 400
     // give 0.75. An area the picture does not touch gets 0.0 instead of a division by zero, and so
     // fails a test that asks for a large share.
-    result.share_inside.push_back(pixels[i] ? static_cast<double>(different[i]) / pixels[i] : 0.0);
+    const gfx::Rect shared = covered.Intersect(area);
+    const int pixels = shared.width * shared.height;
+    result.share_inside.push_back(pixels ? static_cast<double>(CountPixels(shared, differs)) / pixels : 0.0);
   }
   return result;
 }
@@ -230,14 +251,11 @@
     // Limited to what both looks cover, so that the reads below stay inside both pictures. That
     // relies on each look having the size of its place, which the size test checks.
     const gfx::Rect wiped = c.click.Intersect(c.place1).Intersect(c.place2);
-    int different = 0;
-    for (int y = wiped.top; y < wiped.bottom(); ++y) {
-      for (int x = wiped.left; x < wiped.right(); ++x) {
-        // Each look is read from its own origin: screen column 120 is column 20 of a look placed
-        // at left 100, but column 15 of one placed at 105.
-        different += first.at(x - c.place1.left, y - c.place1.top) != second.at(x - c.place2.left, y - c.place2.top);
-      }
-    }
+    // Each look is read from its own origin: screen column 120 is column 20 of a look placed at
+    // left 100, but column 15 of one placed at 105.
+    const int different = CountPixels(wiped, [&](int x, int y) {
+      return first.at(x - c.place1.left, y - c.place1.top) != second.at(x - c.place2.left, y - c.place2.top);
+    });
     // Strictly more than half must change: of a 100 by 40 area, at least 2001 pixels.
     EXPECT_GT(different, wiped.width * wiped.height / 2) << c.look1 << " " << c.look2;
   }
@@ -296,20 +314,18 @@
       // The span starts inside out, top at the end and bottom at the start. Without any ink bottom
       // - top stays negative, and the check for 20 rows fails as it should.
       int light = 0, top = inside.bottom(), bottom = inside.top;
-      for (int y = inside.top; y < inside.bottom(); ++y) {
-        for (int x = inside.left; x < inside.right(); ++x) {
-          const double brightness = Brightness(picture.at(x, y));
-          // Brightness from 130 to 190 counts neither as parchment nor as ink, which keeps the
-          // soft edges of the letters out of both measures.
-          light += brightness > 190;
-          if (brightness < 130) {
-            top = std::min(top, y);
-            // One past the row, so that the difference is a number of rows: ink from row 12 to row
-            // 31 gives 32 - 12 = 20, which just passes.
-            bottom = std::max(bottom, y + 1);
-          }
+      ForEachPixel(inside, [&](int x, int y) {
+        const double brightness = Brightness(picture.at(x, y));
+        // Brightness from 130 to 190 counts neither as parchment nor as ink, which keeps the
+        // soft edges of the letters out of both measures.
+        light += brightness > 190;
+        if (brightness < 130) {
+          top = std::min(top, y);
+          // One past the row, so that the difference is a number of rows: ink from row 12 to row
+          // 31 gives 32 - 12 = 20, which just passes.
+          bottom = std::max(bottom, y + 1);
         }
-      }
+      });
       // This has to hold for the span to mean anything: a dark picture without a plaque would have
       // "ink" in every row.
       EXPECT_GT(light, inside.width * inside.height / 2) << name << ": no parchment under the name";
@@ -325,12 +341,10 @@
     rooms.push_back(RoomPicture("ak" + std::to_string(room)));
     EXPECT_EQ(rooms.back().width(), 145) << room;
     EXPECT_EQ(rooms.back().height(), 107) << room;
-    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
-      // Upper case here, while the test of the names asks for the same pictures as "ak11" and so
-      // on: both spellings have to be found in the pack.
-      const gfx::Bitmap picture = RoomPicture("AK" + std::to_string(room) + std::to_string(difficulty));
+    for (int difficulty = 1; const gfx::Bitmap& picture : DifficultyPictures(room)) {
       EXPECT_EQ(picture.width(), 137) << room << difficulty;
       EXPECT_EQ(picture.height(), 105) << room << difficulty;
+      ++difficulty;
     }
   }
   // Each pair is compared once, 15 pairs for six rooms. Index 0 holds room 1, hence the + 1 in the
@@ -342,22 +356,17 @@
 
 TEST_F(CompetitionArtTest, TheDifficultiesOfARoomDifferOnlyInTheirBadgeOnTheFloor) {
   for (int room = 1; room <= 6; ++room) {
-    std::vector<gfx::Bitmap> levels;
-    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
-      levels.push_back(RoomPicture("AK" + std::to_string(room) + std::to_string(difficulty)));
-    }
+    const std::vector<gfx::Bitmap> levels = DifficultyPictures(room);
     for (std::size_t a = 0; a < levels.size(); ++a) {
       for (std::size_t b = a + 1; b < levels.size(); ++b) {
-        int above = 0, on_floor = 0;
+        const auto differs = [&](int x, int y) { return levels[a].at(x, y) != levels[b].at(x, y); };
         // Both pictures are read with the size of the first, which needs them equally large. At a
         // height of 105 the border is 105 * 2 / 3 = 70: rows 0 to 69 must be identical, and the
         // badge may only change rows 70 to 104.
-        for (int y = 0; y < levels[a].height(); ++y) {
-          for (int x = 0; x < levels[a].width(); ++x) {
-            const bool differs = levels[a].at(x, y) != levels[b].at(x, y);
-            (y < levels[a].height() * 2 / 3 ? above : on_floor) += differs;
-          }
-        }
+        const int width = levels[a].width(), height = levels[a].height();
+        const int floor_top = height * 2 / 3;
+        const int above = CountPixels({0, 0, width, floor_top}, differs);
+        const int on_floor = CountPixels({0, floor_top, width, height - floor_top}, differs);
         EXPECT_EQ(above, 0) << "room " << room;
         // A few stray pixels are not enough: the badge has to differ in at least 21.
         EXPECT_GT(on_floor, 20) << "room " << room;
